When key help renders oddly, there is no way to learn why. A binding that is disabled or has no help text silently disappears, and a short-help entry or full-help column wider than the available width is drawn anyway without a word.

Setting the environment variable TUI_HELP_LOG to a file path should make the help code append its reasons to that file: which binding was left out and why, and which entry or column exceeds the width and by what numbers. Repeated renders must not flood the file. Rendered help must stay the same, and nothing may be written to the terminal.

`Shown` folds two different reasons into one boolean. It rejects a binding when `Enabled` is false, and also when both `HelpKey` and `HelpDesc` are empty. Someone who expects a key in the help and does not find it cannot tell which case applies, or whether the binding reached the help code at all. The two width calculations have a similar gap: `HelpLines` computes `w` for each entry and `FullView` computes it for each column, but neither says anything when that value alone is larger than the limit.

Those are the decisions worth recording, because in both cases the output is correct by the rules and still surprising. An ordinary line break between two entries that each fit needs no explanation, so I leave it out. The overflow condition is `w > width` with `width > 0`, because 0 means no limit. An entry exactly as wide as the limit fits and produces no message.

The destination matters more than usual. This code renders views inside a terminal program, so a message on standard error would land on the screen being drawn. I therefore write to a file named by `TUI_HELP_LOG`, and an unset or empty variable means tracing is off. Returning diagnostics from the public functions would be the alternative, but every caller would then have to carry them, and views call `HelpLines` directly as well as through `ShortView`.

Views render again and again, so one message per decision per render would bury the useful lines. `Trace` keeps a set of the messages it has already written and skips repeats. The numbers are part of the overflow message, so a resize to another narrow width still gives a new line. The cost is that a binding that is disabled, enabled and disabled again is reported only the first time. That is acceptable here, since the file answers why something looks as it does and is not meant as a timeline.

A concrete case is `HelpLines({"a one", "ctrl+l console"}, 10)`. The second entry takes 14 columns, so today the result is `a one`, a line break, then `ctrl+l console`, with no hint that the second line is 4 columns over. With tracing on, the returned string is identical and the file gains `entry "ctrl+l console" is 14 columns wide, limit 10`. Similarly, a binding with key `c` and description `create` whose `Enabled` is false makes `Shown` return false now and afterwards, but the file then says `binding [c] "create" left out: disabled`.

Naming the binding needs some care. The one rejected for having no help text has nothing printable in its help fields, so a message built from those alone would be useless. `Describe` uses `Keys` first and adds the description in quotes, even when it is empty. If a binding is both disabled and without text, the message says `disabled`. Entries may carry styles, so the entry text goes through `StripAnsi` before it is written. A full-help column is identified by its first shown binding, which exists because the column is built from the shown ones.

With tracing off, the extra work is a check of a cached path, and only on a rejected binding or an overflow; no message text is built. The variable is read once, on first need. The set and the file write sit behind a mutex, because `HelpLines` is a free function and may be called from more than one thread. The file is opened in append mode for each new message and closed straight away, so lines survive a crash. If the path cannot be opened, the message is lost and rendering carries on, which is the right priority for a diagnostic.

A test should compare the rendered strings with tracing on against those with it off, and check both omission reasons, an overflow in each kind of help, the exact-fit case, and that rendering twice writes a message once. Because the path is cached for the life of the process, such a test has to set `TUI_HELP_LOG` before any help is rendered, so it probably belongs in a test program of its own.

@@ -4,10 +4,17 @@
  * no wider than Width, breaking only between entries. FullView makes one column per group, with
  * keys and descriptions as two aligned blocks, and packs the columns the same greedy way into
  * rows, with a blank line between rows.
+ *
+ * When the environment variable TUI_HELP_LOG names a file, the reasons for surprising help are
+ * appended to it: bindings left out, and entries or columns wider than the space they have.
  */
 #include "tui/help.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <set>
 
 #include "tui/ansi.h"
 
@@ -15,8 +22,45 @@
 
 namespace {
 
+// TracePath: the file TUI_HELP_LOG names, read once; empty when tracing is off.
+const std::string& TracePath() {
+  static const std::string path = [] {
+    const char* value = std::getenv("TUI_HELP_LOG");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return path;
+}
+
+bool Tracing() { return !TracePath().empty(); }
+
+// Trace: appends a message to the trace file, each distinct one once, since views render the
+// same help over and over. Never to standard error: that would write over the screen.
+void Trace(const std::string& message) {
+  static std::mutex mu;
+  static std::set<std::string> written;  // guarded by mu
+  std::lock_guard<std::mutex> lock(mu);
+  if (!written.insert(message).second) return;
+  std::ofstream(TracePath(), std::ios::app) << message << "\n";
+}
+
+// Describe: a binding as the trace names it; by its keys, as its help text may be empty.
+std::string Describe(const Binding& b) {
+  std::string keys;
+  for (const std::string& key : b.Keys) keys += (keys.empty() ? "" : ",") + key;
+  return "binding [" + keys + "] \"" + b.HelpDesc + "\"";
+}
+
+// Overflow: the end of a trace message about something wider than its limit.
+std::string Overflow(int w, int limit) {
+  return " is " + std::to_string(w) + " columns wide, limit " + std::to_string(limit);
+}
+
 // A binding is shown only when enabled and having a key or a description to print.
-bool Shown(const Binding& b) { return b.Enabled && (!b.HelpKey.empty() || !b.HelpDesc.empty()); }
+bool Shown(const Binding& b) {
+  if (b.Enabled && (!b.HelpKey.empty() || !b.HelpDesc.empty())) return true;
+  if (Tracing()) Trace(Describe(b) + " left out: " + (b.Enabled ? "no help text" : "disabled"));
+  return false;
+}
 
 }  // namespace
 
@@ -38,6 +82,9 @@
     // Empty entries are skipped so they add no doubled separators.
     if (entry.empty()) continue;
     const int w = tui::Width(entry);
+    if (width > 0 && w > width && Tracing()) {
+      Trace("entry \"" + StripAnsi(entry) + "\"" + Overflow(w, width));
+    }
     if (used < 0) {
       line = entry;
       used = w;
@@ -85,6 +132,9 @@
     }
     const std::string column = JoinHorizontal(kTop, {keys, " ", descs});
     const int w = tui::Width(column);
+    if (Width > 0 && w > Width && Tracing()) {
+      Trace("column starting with " + Describe(*shown.front()) + Overflow(w, Width));
+    }
     // A separator counts only when some column already sits before this one on the row.
     const int sep = columns.empty() ? 0 : tui::Width(FullSeparator);
     // The first column of a row is always placed, even if wider than Width.
